An AES number layout that does not fit its data is handled badly. When blocks are prepared, two elements sent to the same place silently overwrite each other, and a location outside the block, or a layout shorter than its tensor, fails with a bare range error. On the server, a number position that the decrypted blocks do not have can read another block's number, and default decryption accepts fewer blocks than the tensors need. Such mismatches should be refused with a message saying what does not fit. Elements sharing a place with identical bytes should still work.

The client and the server agree on a layout that says where each number sits: a position within a block and a block index. Nothing in the present code compares the positions in that layout with the data it is applied to. Some mismatches surface as an error from a container, and others give wrong numbers without any error. I want each mismatch to be refused where it first becomes detectable, with a text that helps whoever built the layout.

On the client side, the write loop of `getBlocksForEncryption` takes the bytes of an element and stores them at `indexInBlock * bytesPerNumber`. It keeps no record of which positions are taken. If two elements have the same location, the later one replaces the earlier one, and the server later reads the later value for both. The default layout numbers elements with a running counter, so this concerns layouts built by hand.

Take 8-bit integers, where element 0 of tensor 0 is 5, element 1 is 7, and both are located at number 0 of block 0. At present the block starts with byte 7 and the 5 is lost. With the new check, the second write finds the position taken and a different byte there, so it throws `std::invalid_argument` with "Element 1 of tensor 0: number 0 of block 0 already holds a different value".

I refuse only a conflict of bytes, not every shared place. If both elements are 7, the block carries the right number for both, and a layout that deliberately sends a repeated value once keeps working. The cost is that a faulty layout passes when its values happen to agree, but in that case the blocks are still correct for both elements. The comparison uses stored bytes, so 1.3 and 1.7 as integers may share a place because both are stored as 1, while 0.0 and -0.0 in single precision may not.

To know whether a place is taken I need a record separate from the block, because a zero byte can be either padding or a real value. A flat `std::vector<bool>` with one entry per number position is enough. A map from location to element would let the message name the earlier element too, but it would cost a tree node per carried number, which is a lot for large tensors. Naming the later element and the position is enough to find the clash.

A location past the end of the block is already stopped today, because `block.at` throws `std::out_of_range`. Its text speaks of a vector index, though, and says nothing about the element or the layout. I keep that exception type, so a handler for it still works, and replace the text. With 32-bit numbers a block holds 4 of them, so number 4 is byte 16 of a 16-byte block. The new message says that number 4 does not exist, because a block has 4 numbers counted from 0.

A layout that is too short has the same weakness: `locations.at(n).at(i)` throws a range error that names neither the tensor nor its number of elements. I compare the number of layout entries with the number of values once per tensor, before looking at its elements, and again throw `std::out_of_range`. An empty tensor with no layout entry passes as it does now, since zero entries cover zero values.

That comparison shifts precedence in one case. If a tensor has an unrepresentable value among its covered elements and its layout is also too short, today the value is reported first, and afterwards the layout is. I accept that, because the layout of the tensor is wrong as a whole. The position and overlap checks stay in the write loop, after every value has been checked, so they do not take precedence over a value error. The existing text for a bad value keeps its exact wording; only the part naming the element moves into a helper that the new messages share.

The server side matters more, because there the failure can be silent. `pack` flattens the tiles batch by batch and computes the tile index as batch times `numValsPerBlock` plus `indexInBlock`. When `indexInBlock` is not smaller than `numValsPerBlock`, the sum still looks like a valid index, but it points into a later batch.

Suppose the layout was made for 16-bit numbers, so positions run from 0 to 7, while the numbers were decrypted as 32-bit, which gives 4 tiles per batch. With 4 slots and two batches, element 5 at number 5 of block 0 gets tile 0 * 4 + 5 = 5, slot 0. That is number 1 of block 4, a real but unrelated number. With the new check, `pack` throws `std::out_of_range` already at element 4, which sits at number 4, with "Element 4 of the tensor: number 4 of block 0 does not exist, because a block has 4 numbers, counted from 0".

The same check in `pack` compares the block index with the number of decrypted blocks, which is the number of batches times the slot count. Such an index gives a tile past the end of the list, which `TTPermutator` probably rejects in its own terms, though its exception type still has to be checked against anything that relies on it. Reporting it earlier puts it in terms of blocks. I check only the elements that the packing consumes, inside the existing loop, so an element that the packing never reads does not have to be covered.

That check cannot catch every shortage in `decryptDefaultAesEncryptedBlocksUnderFhe`. With 18 numbers of 32 bits the default layout needs 5 blocks. If 3 blocks arrive and a tile has 8 slots, there is one batch, and slots 3 and 4 exist even though no block was supplied for them. Whatever they hold, probably the result of padding, would be packed as data. Only this function knows both the true block count and the layout, so the comparison belongs here.

I therefore derive the locations before decrypting and compare `blocks.size()` with `getNumRequiredBlocks`. Too few blocks give `std::invalid_argument` stating both counts, and they do so before the expensive homomorphic decryption starts. More blocks than needed remain acceptable, since the surplus does no harm. Deriving the locations needs only the tensor sizes and the config, so moving it ahead of the decryption does not change its result.

Tests should pin down the conflict with 5 and 7, the same layout with 7 twice giving one block that starts with 7, and number 4 of a 32-bit block raising `std::out_of_range`. They should also cover a layout one entry short and the 16-bit layout against 32-bit numbers. The last needs two batches, because with a single batch the wrong tile index would already lie past the end. For default decryption, dropping the last required block should be refused, and one spare block should be accepted.

@@ -6,7 +6,9 @@
  * one tile per number position for each batch of blocks. For each tensor of a DataPacking, a map
  * from original coordinate to tile and slot is built, and TTPermutator turns it into a
  * CTileTensor. Both sides must use the same Locations and NumberConfig; the default helpers derive
- * the locations from tensor sizes alone.
+ * the locations from tensor sizes alone. A location that the blocks or the decrypted numbers do
+ * not have is refused with its element named, and so is an element whose place already holds
+ * different bytes.
  */
 #include "math/aes/AesTtPacker.h"
 
@@ -71,6 +73,41 @@
   // A running counter c becomes a position: with 4 numbers per block, c = 9 is number 1 of block
   // 2.
   return {c % perBlock, c / perBlock};
+}
+
+// Names an element in the errors of getBlocksForEncryption: "Element 9 of tensor 1".
+std::string elementName(size_t element, size_t tensor)
+{
+  return "Element " + std::to_string(element) + " of tensor " + std::to_string(tensor);
+}
+
+// Names a place in the errors about locations: "number 2 of block 9".
+std::string positionName(const NumberLocation& loc)
+{
+  return "number " + std::to_string(loc.indexInBlock) + " of block " +
+         std::to_string(loc.blockIndex);
+}
+
+// Empty when a block of perBlock numbers has the position of loc; otherwise what is wrong.
+std::string getPositionError(const NumberLocation& loc, size_t perBlock)
+{
+  // With 4 numbers per block the positions are 0 to 3, so number 4 is already refused.
+  if (loc.indexInBlock < perBlock)
+    return "";
+  return positionName(loc) + " does not exist, because a block has " +
+         std::to_string(perBlock) + " numbers, counted from 0";
+}
+
+// Empty when numBlocks decrypted blocks of perBlock numbers hold loc; otherwise what is wrong.
+std::string getCoverageError(const NumberLocation& loc, size_t perBlock, uint64_t numBlocks)
+{
+  const std::string error = getPositionError(loc, perBlock);
+  if (!error.empty())
+    return error;
+  if (loc.blockIndex >= numBlocks)
+    return positionName(loc) + " is missing, because only " + std::to_string(numBlocks) +
+           " blocks are decrypted";
+  return "";
 }
 
 } // namespace
@@ -229,18 +266,23 @@
 {
   if (!supportsBytes(config))
     throw std::runtime_error(NOT_SUPPORTED);
-  // First pass: every carried value is checked before any block is built, so a refusal names the
-  // first offending tensor and element and no partial blocks are produced.
+  // First pass: the layout must have an entry for every element, and every carried value is
+  // checked before any block is built. A refused value is named by its tensor and element.
   std::vector<std::vector<double>> values;
   for (size_t n = 0; n < tensors.size(); ++n) {
     values.push_back(tensors[n]->getFlattened(true));
+    const size_t numEntries = n < locations.size() ? locations[n].size() : 0;
+    if (numEntries < values[n].size())
+      throw std::out_of_range("Tensor " + std::to_string(n) + " has " +
+                              std::to_string(values[n].size()) +
+                              " elements, but its layout has only " +
+                              std::to_string(numEntries) + " entries");
     for (size_t i = 0; i < values[n].size(); ++i) {
       if (!locations.at(n).at(i).has_value())
         continue;
       const std::string error = getRepresentationError(values[n][i], config);
       if (!error.empty())
-        throw std::invalid_argument("Element " + std::to_string(i) + " of tensor " +
-                                    std::to_string(n) + " (" +
+        throw std::invalid_argument(elementName(i, n) + " (" +
                                     std::to_string(values[n][i]) + "): " + error);
     }
   }
@@ -250,15 +292,30 @@
   std::vector<std::vector<uint8_t>> blocks(
     getNumRequiredBlocks(locations),
     std::vector<uint8_t>(AesUtils::numBytesInAesBlock, 0));
+  // One flag per number position, because a zero byte may be padding or a value.
+  const size_t perBlock = numbersPerBlock(config);
+  std::vector<bool> taken(blocks.size() * perBlock, false);
   for (size_t n = 0; n < values.size(); ++n)
     for (size_t i = 0; i < values[n].size(); ++i) {
       const auto& loc = locations.at(n).at(i);
       if (!loc.has_value())
         continue;
+      const std::string error = getPositionError(*loc, perBlock);
+      if (!error.empty())
+        throw std::out_of_range(elementName(i, n) + ": " + error);
       const std::vector<uint8_t> bytes = getBytes(values[n][i], config);
       std::vector<uint8_t>& block = blocks.at(loc->blockIndex);
-      for (size_t k = 0; k < bytesPerNumber; ++k)
-        block.at(loc->indexInBlock * bytesPerNumber + k) = bytes[k];
+      const size_t position = loc->blockIndex * perBlock + loc->indexInBlock;
+      const bool shared = taken.at(position);
+      taken.at(position) = true;
+      for (size_t k = 0; k < bytesPerNumber; ++k) {
+        uint8_t& target = block.at(loc->indexInBlock * bytesPerNumber + k);
+        // Elements may share a place as long as they are stored as the same bytes.
+        if (shared && target != bytes[k])
+          throw std::invalid_argument(elementName(i, n) + ": " + positionName(*loc) +
+                                      " already holds a different value");
+        target = bytes[k];
+      }
     }
   return blocks;
 }
@@ -308,6 +365,12 @@
     always_assert(locations.at(indexInOrigTensor).has_value());
     const NumberLocation& l = *locations.at(indexInOrigTensor);
     const uint64_t s = static_cast<uint64_t>(numBlocksPerBatch);
+    // The decrypted numbers must hold the location. A position past the last number of a block
+    // would otherwise give the index of a tile in a later batch.
+    const std::string error = getCoverageError(l, numValsPerBlock, numBatches * s);
+    if (!error.empty())
+      throw std::out_of_range("Element " + std::to_string(indexInOrigTensor) +
+                              " of the tensor: " + error);
     // Tile index and slot of the element. With 4 slots and 4 numbers per block, location (number
     // 2, block 9) is in batch 2, so tile 2 * 4 + 2 = 10, slot 9 % 4 = 1.
     sourceOf[coord] = FlatIndexDetails(
@@ -359,14 +422,21 @@
   const NumberConfig& config,
   const DataPacking& dataPacking)
 {
-  const AesConverter conv(key.getHeContext(), key, VERBOSITY_NONE, std::cout);
-  const AesTtPacker::Numbers numbers = conv.decryptAesCtr(iv, blocks, config);
   // The locations come from the packing's original tensor sizes in item order. They match the
   // client's prepareDefaultPlainBlocksForAesEncryption only if the client passed the tensors in
   // that order with the same NumberConfig.
   const AesTtPacker::Locations locations =
     AesTtPacker::getDefaultLocationsForEncryption(
       dataPacking.getNumSlotsInOrigTensors(), config);
+  // Checked here, before the costly decryption: pack sees only whole batches, so it cannot tell a
+  // slot without a block from a slot with one. Surplus blocks are accepted.
+  const size_t numRequired = AesTtPacker::getNumRequiredBlocks(locations);
+  if (blocks.size() < numRequired)
+    throw std::invalid_argument("The tensors of the packing need " +
+                                std::to_string(numRequired) + " AES blocks, but only " +
+                                std::to_string(blocks.size()) + " are given");
+  const AesConverter conv(key.getHeContext(), key, VERBOSITY_NONE, std::cout);
+  const AesTtPacker::Numbers numbers = conv.decryptAesCtr(iv, blocks, config);
   AesTtPacker::pack(out, dataPacking, numbers, locations);
 }
 
